The log window's table filter only understands a caption typed in full. Typing 调拨 instead of 调拨台账 is taken as a table of that name and finds no rows for moves, and two captions typed together are taken as one unknown table. Let the filter text be part of a caption in any letter case, a table's own name in any letter case, or several names separated by commas, semicolons or 、, with spaces around names ignored. A caption picked whole must keep standing for exactly its own tables, and names without a caption must still filter as table names.

TablesNamed turns the text of the log filter into table names. It compares the text with every fixed caption and every sub-ledger's AcountName by plain equality. If neither loop finds anything, it returns the text itself as the only table name. The filter therefore has just two outcomes: a caption matched character for character, or a literal table name.

That is fine for a caption picked from the offered ones, but the existing comment already describes a user typing "auditlog", so the text is free. Someone who types freely types the short word. For 调拨 the present loops find nothing, because the caption is 调拨台账, and the function returns {"调拨"}. The search then looks for a table called 调拨, which the log presumably never names, and the user sees an empty list with no hint why.

The same happens when two captions are typed together. 调拨台账、部门 equals no caption, so it goes back as one string and is bound as one table name. Yet the return type is already a list, and the search loops over whatever TablesNamed returns and puts every name into "Tbl in (...)". So the caller can already filter by several tables, and only the reading of the text stands in the way.

There is also a smaller asymmetry with letter case. The other direction compares names through is(), which ignores case, whereas TablesNamed hands "MOVE" back as typed. Whether that finds the rows stored under "move" then depends on how the engine compares text, and on some engines it probably finds none. Returning the spelling this file knows removes the dependence.

The rule I must not weaken is that a whole caption stands for exactly its own tables. Captions contain one another: 子台账 is the caption of accounts, and it is also the beginning of 子台账字段. If I simply replaced equality by a contains test, picking 子台账 would suddenly bring in the fields table and every other caption with that text in it. So equality has to be tried first, and a match there ends the search.

The whole text also has to be tried before it is split. The customer names the sub-ledgers, and nothing here suggests that a name cannot contain a comma or 、. A sub-ledger called 车辆、船舶 works today when its caption is picked, and it has to go on working. Hence the first step compares the untouched text, without trimming, exactly as the present loops do, and returns those tables in the same order.

Only when that fails do I split the text. I accept the ASCII comma and semicolon, their full-width forms and 、, because a Chinese input method produces the latter ones by default. A space is not a separator, since a sub-ledger's name may well contain one. Each piece is trimmed and empty pieces are dropped, so a trailing separator is harmless.

Each piece then goes through three rules in order. A whole caption gives its tables. Otherwise a table's own name, compared without case, gives that one table in its known spelling. Otherwise the piece is treated as part of a caption, and every table whose caption contains it is added, again without case, which matters for sub-ledgers with Latin names. The table-name rule comes before the partial one so that typing "move" still means that one table, even if some sub-ledger has "move" in its name.

In the last rule I keep the typed piece itself in the result, ahead of the partial matches. The log can name tables that have no caption, auditlog being the example in the present comment. If a customer had a sub-ledger called "Auditlog notes", returning only partial matches would make auditlog unreachable by the filter. An extra name in an "in" list costs nothing when no row carries it, so keeping it is the safer choice. It also means an unknown name still comes back as itself without a separate fallback.

Concretely, 调拨 gives {"调拨"} under the present lines. Under the new ones it gives {"调拨", "move"}, plus any sub-ledger whose name contains 调拨. 调拨台账、部门 gives one unknown name today and {"move", "department"} afterwards, because each piece is a whole caption (assuming no sub-ledger shares one of them). "MOVE" gives {"MOVE"} today and {"move"} afterwards.

Two pieces can lead to the same table, for example 调拨台账 and move, so the collected list has its duplicates removed while keeping the first occurrence. Text that yields no piece at all, such as an empty string or a lone comma, must not match everything. An empty string is contained in every caption, so dropping empty pieces before the partial rule is essential. The last line then returns the text unchanged, as the present code does for such input when no caption equals it.

The new rules scan the fixed captions and the sub-ledgers several times, so I gather both into one list of name and caption pairs, fixed tables first. I considered writing each rule as two loops, as the present function does, but three rules over two sources would repeat the same pairing six times. The list is made at each call rather than kept, because the sub-ledger definitions can be loaded again while the program runs. With lists this short, the cost does not matter next to the query that follows.

Tables keeps offering the same captions in the same order, and only its comment gains a sentence, because whoever reads it should know that an offered caption is matched whole. The comment over TableCaptions should say that its wording now matters to the filter, and the opening comment should describe what the filter text may hold. The old remark about text that names no caption has to go, since it is no longer the full truth.

A test should pin down the order of the rules more than the individual matches. It should check that 子台账 gives accounts alone when no sub-ledger carries that name, that 调拨 includes move, and that "auditlog" comes back as itself. A list mixing a caption, a table name and a repeated table should give each table once. A sub-ledger whose name contains 、 should still be found by its whole name, and an empty text should not widen to every table.

@@ -5,7 +5,9 @@
  * Field() tries, in order, the captions the customer chose, a sub-ledger's field labels, the
  * options captions for spare columns, and finally a hash built once from FieldCaptionRows.
  * Tables() and TablesNamed() work in the opposite direction: Search binds every name that
- * TablesNamed() returns into "Tbl in (...)".
+ * TablesNamed() returns into "Tbl in (...)". The filter's text may be a caption, a part of one, a
+ * table's own name, or several of these with separators between them; a whole caption always
+ * stands for its own tables only.
  */
 #include "auditcaptions.h"
 
@@ -13,6 +15,7 @@
 #include "ledger/fieldcaptions.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,7 +25,9 @@
     const char *Caption;
 };
 
-// the tables the log names, under the names of their windows
+// the tables the log names, under the names of their windows. The filter also finds a table by a
+// part of its caption, so tables that belong together are best given a word in common. One caption
+// may contain another (子台账 and 子台账字段): the filter tries whole captions first.
 const TCaption TableCaptions[] = {
     {"equipments", "主台账"},       {"move", "调拨台账"},         {"repair", "维修台账"},       {"department", "部门"},
     {"operator", "操作员"},         {"options", "选项"},          {"Company", "公司信息"},      {"accounts", "子台账"},
@@ -124,6 +129,72 @@
 // Case-insensitive equality with a Latin-1 name.
 bool is(const QString &table, const char *name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// A table the filter can find, with the caption it is shown under: one of the fixed list or a
+// sub-ledger.
+struct TKnownTable {
+    QString Name;
+    QString Caption;
+};
+
+// The fixed tables in the order of TableCaptions, then the sub-ledgers in the order they were
+// loaded. Made anew at each call, because the sub-ledgers can be loaded again at any time.
+QList<TKnownTable> knownTables()
+{
+    QList<TKnownTable> known;
+    for (const TCaption &c : TableCaptions)
+        known << TKnownTable{QLatin1String(c.Name), QString::fromUtf8(c.Caption)};
+    for (const RAccountX &def : AccountDefs())
+        known << TKnownTable{AccountTableName(def.Id), def.AcountName};
+    return known;
+}
+
+// The tables whose caption is exactly the given one. A caption shared by a fixed table and a
+// sub-ledger, or by several sub-ledgers, gives all of them.
+QStringList tablesCaptioned(const QList<TKnownTable> &known, const QString &caption)
+{
+    QStringList tables;
+    for (const TKnownTable &t : known)
+        if (caption == t.Caption)
+            tables << t.Name;
+    return tables;
+}
+
+// The single names in a filter text, without the spaces around them; empty ones are left out. A
+// space separates nothing, since a sub-ledger's name may contain one.
+QStringList typedNames(const QString &text)
+{
+    // the ASCII separators and those a Chinese input method types
+    static const QRegularExpression separators(QString::fromUtf8("[,;，；、]"));
+    QStringList names;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The tables one typed name stands for, by the first of these that fits: a whole caption, a
+// table's own name in any letter case, a part of captions in any letter case. The name must not be
+// empty, as every caption contains the empty text.
+QStringList tablesMeant(const QList<TKnownTable> &known, const QString &name)
+{
+    QStringList tables = tablesCaptioned(known, name);
+    if (!tables.isEmpty())
+        return tables;
+    for (const TKnownTable &t : known)
+        if (name.compare(t.Name, Qt::CaseInsensitive) == 0)
+            return QStringList{t.Name};
+    // The log can name tables that have no caption, so the name also stands for itself: "auditlog"
+    // still filters by that table when a sub-ledger's caption happens to contain the word.
+    tables << name;
+    for (const TKnownTable &t : known)
+        if (t.Caption.contains(name, Qt::CaseInsensitive))
+            tables << t.Name;
+    return tables;
+}
+
 } // namespace
 
 // The fixed list is checked before the sub-ledgers, so it wins when both match. For example,
@@ -170,7 +241,8 @@
 
 // Fixed captions come first, in table order, followed by each sub-ledger name that is not already
 // listed. A sub-ledger named like a fixed caption, or like another sub-ledger, therefore appears
-// only once.
+// only once. TablesNamed() compares whole captions first, so choosing an offered caption never
+// brings in the tables whose longer captions merely contain it.
 QStringList AuditCaptions::Tables()
 {
     QStringList captions;
@@ -182,18 +254,22 @@
     return captions;
 }
 
-// The inverse of Tables(). A caption shared by a fixed table and a sub-ledger, or by several
-// sub-ledgers, yields all of their table names, so the filter matches each of them.
+// The inverse of Tables(), for text the user may also type. For example, "调拨台账" gives move,
+// "调拨" gives itself and move, "调拨台账、部门" gives move and department, and "auditlog", which
+// has no caption, gives itself.
 QStringList AuditCaptions::TablesNamed(const QString &caption)
 {
-    QStringList tables;
-    for (const TCaption &c : TableCaptions)
-        if (caption == QString::fromUtf8(c.Caption))
-            tables << QLatin1String(c.Name);
-    for (const RAccountX &def : AccountDefs())
-        if (caption == def.AcountName)
-            tables << AccountTableName(def.Id);
-    // Text that names no caption is taken as a table name itself, so typing "auditlog" filters by
-    // Tbl = 'auditlog'.
+    const QList<TKnownTable> known = knownTables();
+    // The untouched text comes first: a sub-ledger's name may itself contain a separator.
+    QStringList tables = tablesCaptioned(known, caption);
+    if (!tables.isEmpty())
+        return tables;
+    const QStringList names = typedNames(caption);
+    for (const QString &name : names)
+        tables << tablesMeant(known, name);
+    // Two typed names can stand for the same table; the first mention keeps its place.
+    tables.removeDuplicates();
+    // Text without a single name in it (empty, or only separators) is passed on as it is instead
+    // of matching every table.
     return tables.isEmpty() ? QStringList{caption} : tables;
 }
